Let TetrahedralInterp3DLab work on grids whose nodes are evenly spaced over 0..max. Today the node spacing is an integer step, so five nodes over 0..255 can only be described as step 64 with a shorter last cell. Their even spacing of 63.75 cannot be expressed, and data sampled that way is interpolated at slightly wrong positions. A caller should be able to pass a step of 0 to say that the gridSize nodes of each axis are spread evenly from 0 to max, with max positive. Results for positive steps must stay exactly as they are.

TetrahedralInterp3DLab takes the spacing of its nodes as the int parameter step, and hands it to Locate for each of the three coordinates. Locate starts from f, which is value divided by step, so the nodes are taken to stand at 0, step, 2 * step and so on. Its comment adds one exception: the last cell reaches max, which need not be a multiple of step. That suits a grid that was sampled with a whole step and a shortened last cell.

It does not suit a grid sampled evenly. Five nodes over 0..255 are 63.75 apart, and 17 nodes are 15.9375 apart, and neither spacing fits in an int. A caller with such data has to pass 64 or 16 and accept that the inner nodes are assumed to be slightly away from their true positions. The class already knows even spacing in one dimension, because LinearInterp1DFloat takes n samples evenly spaced over 0..m. The cube interpolation has no equivalent.

I want to make a step of 0 mean even spacing. The signature is declared elsewhere and has to stay, so the option must travel through an existing parameter, and 0 is the one natural value without a meaning now. With step 0, a value of 128 makes f infinite, and a value of 0 makes it 0 / 0, which is not a number. Neither is a position on the axis, so no caller can sensibly depend on it. It is still worth checking that no call computes its step and arrives at 0 by accident. Making step a float would express 63.75 as well, but it would change the interface and leave the caller to work out the spacing.

The even case gets its own helper, LocateEven, beside Locate. I considered computing a fractional step and running it through the arithmetic of Locate, but a rounded quotient can land just below a node and select the wrong cell. LocateEven therefore stays in integers: it multiplies value by gridSize - 1 and divides by max. The quotient is the cell, and the remainder over max is the fraction. Only that final division is done in float, so a value that falls exactly on an inner node gets a fraction of exactly 0.

Take five nodes, max 255 and a coordinate of 128. With step 64, f is 2.0, so the coordinate counts as lying exactly on the node with index 2. On an evenly spaced axis that node stands at 127.5, so 128 is already a little past it. With step 0, the new code computes 128 * 4 = 512, which gives cell 2 with a remainder of 2, so the fraction is 2 / 255, or about 0.0078. For a coordinate of 204 the product is 816, which gives cell 3 and a fraction of 51 / 255 = 0.2.

The upper end needs care. A coordinate of 255 gives 1020 / 255 = 4, which is the index of the last node and not of a cell. LocateEven lowers that to gridSize - 2, which is 3, and the fraction becomes 255 / 255 = 1. The existing computation of upper then yields node 4, so the end value comes from the last node without further changes. A coordinate above max keeps the last cell and gets a fraction above 1. The integer division needs a max that is not 0, so the comment on the function states that max is positive in this mode.

For a step other than 0, the loop calls Locate with the same arguments as the three separate calls do now, and Locate itself only gets a more precise comment. Those results therefore cannot change. Both helpers fill the same cell and fraction arrays, so the choice of spacing is settled before upper is computed.

A test should pin down the even mode with a grid whose L equals its first index, five nodes per axis and max 255. At x = 0 and x = 255 it should expect 0 and 4, and at x = 51 a value of 0.8 within float tolerance. A second check should run several coordinates with step 64 and confirm that the outputs match those of the present code.

@@ -1,12 +1,15 @@
 // CoCo's tetrahedral interpolation of a cube of Lab (or per-ink) nodes, with
 // which the table edit spreads the 5 x 5 x 5 correction grid over the
-// colour table's 17 x 17 x 17 entries, and the integer range limit.
+// colour table's 17 x 17 x 17 entries, and the integer range limit. The nodes
+// of the cube stand a whole step apart, or evenly over the range when the
+// step is 0.
 #include "platform/hollund/coco/CoCo.h"
 
 namespace {
 
-// Cell and fraction of one grid coordinate. The last cell reaches max,
-// which need not be a multiple of step (255 on a grid of step 64).
+// Cell and fraction of one grid coordinate, for nodes step apart. The last
+// cell reaches max, which need not be a multiple of step (255 on a grid of
+// step 64).
 void Locate(int value, int step, int max, int gridSize, int* cell, float* fraction) {
   const float f = static_cast<float>(value) / static_cast<float>(step);
   const int last = gridSize - 2;
@@ -19,15 +22,37 @@
   }
 }
 
+// Cell and fraction of one grid coordinate, for nodes spread evenly over
+// 0..max. Their spacing need not be a whole number (63.75 for five nodes over
+// 0..255), so the position is counted in units of 1 / max of a cell: a value
+// on an inner node gets a fraction of exactly 0.
+void LocateEven(int value, int max, int gridSize, int* cell, float* fraction) {
+  const int last = gridSize - 2;
+  const int scaled = value * (gridSize - 1);
+  int lower = scaled / max;
+  // max is the upper end of the last cell, not the start of another one.
+  if (lower > last) lower = last;
+  *cell = lower;
+  *fraction = static_cast<float>(scaled - lower * max) / static_cast<float>(max);
+}
+
 }  // namespace
 
+// With a positive step the nodes of an axis stand at 0, step, 2 * step and so
+// on, the last one at max. With step 0 the gridSize nodes are spread evenly
+// over 0..max (max > 0), like the samples of LinearInterp1DFloat.
 void CoCo::TetrahedralInterp3DLab(int x, int y, int z, int step, int max, int gridSize, const tagLAB* grid,
                                   float* out1, float* out2, float* out3) {
   int cell[3];
   float fraction[3];
-  Locate(x, step, max, gridSize, &cell[0], &fraction[0]);
-  Locate(y, step, max, gridSize, &cell[1], &fraction[1]);
-  Locate(z, step, max, gridSize, &cell[2], &fraction[2]);
+  const int value[3] = {x, y, z};
+  for (int a = 0; a < 3; ++a) {
+    if (step == 0) {
+      LocateEven(value[a], max, gridSize, &cell[a], &fraction[a]);
+    } else {
+      Locate(value[a], step, max, gridSize, &cell[a], &fraction[a]);
+    }
+  }
   int upper[3];
   for (int a = 0; a < 3; ++a) upper[a] = cell[a] + 1 < gridSize ? cell[a] + 1 : gridSize - 1;
 
